The tests of the fake service check status, delay, hold and dropped connections mostly one at a time. A hold together with a scripted status, body, delay or drop is untested, and so is a hold that is in place across a restart. The raw connection helper also cannot observe a request that is still waiting, because it sends and waits for the reply in one call. Please cover these combinations on the wire: silence until release, then exactly the scripted outcome. Also check that a script without a delay keeps the default one. Client tests lean on these combinations.

The helper at the centre of this is `RawConnection`, and its `send()` does two jobs. It writes the request, flushes the socket, and then goes straight on to collect the reply until that reply is complete, the connection closes or the 10 s limit passes. That suits an ordinary exchange, but it leaves no moment at which a test can act between the request and its answer.

A held request needs exactly that moment. Suppose the profile route has a script with `hold` set and a test calls `send("GET", "/api/profile", token)`. No reply comes and the connection stays open, so the call occupies the test thread until the 10 s limit and returns an empty array. The test cannot call `releaseOne()` meanwhile, because it is stuck inside the helper.

I therefore split the helper into `request()`, which writes and flushes, and `receive()`, which collects the reply. `send()` stays as the two calls in sequence, with the same parameters and result, so `get()` and the tests that use either one need no change. With the same held profile route, `request()` returns at once, the test waits for `heldCount()` to reach 1, releases the request, and `receive()` then picks up the reply.

The alternative is to run each blocking client call on its own thread with `std::async`, as `stoppingReleasesHeldRequests()` already does. That works when only the final status matters. It says little about the time before the release, though: an unfinished future does not tell me whether bytes are already on the wire. With a raw socket on the test thread I can check both the bytes and the connection state, and no thread has to be joined when a check fails halfway.

For that I add `isSilentFor()`. It waits for data for the given time and then demands that nothing is buffered and that the socket is still connected. Both extra conditions matter. `QTRY_COMPARE` processes events while it polls, so bytes may already sit in the socket's buffer before the wait begins, and `waitForReadyRead()` also returns false on a closed socket. Without the state check, a connection dropped too early would pass as silent.

The first gap is in `delays()`. Its last check gives the preferences route a script with status 500 and a delay of 0 ms, which replaces the 200 ms default. The opposite case, a script that sets a status but no delay, is not checked there. The header of the fake documents the default delay as applying to every request that no script gives a delay, so a bare status 500 must still take at least 200 ms. I restart the timer and check that lower bound.

The second addition to `delays()` combines a delay with a hold. `ScriptBook::wait()` is documented as carrying out the delay first and the hold after it, so a request with 300 ms of delay should count as held only once those 300 ms have passed. I start the timer before the request goes out, wait for `heldCount()` to become 1 and require at least 300 ms. If the hold came first, the count would rise almost at once and the check would fail.

I keep to lower bounds for time throughout. A loaded machine can add any amount to a reply, so an upper bound would make the tests fragile and prove nothing about the script. The 100 ms silence checks have a related property: on a correct fake they cannot fail because the machine is slow, since a slow machine only makes a wrong early reply harder to notice. That is a limit of the check, not a source of false failures.

The main new case is `releasedRequestsFollowTheirScript()`. It holds a PATCH on `t1` with status 409 and a profile request with a scripted body, each on its own connection. Both have to be silent while held. I send them one at a time and wait for the count in between, because `releaseOne()` takes the oldest request and the test must know that this is the PATCH.

After that release the first connection has to receive a reply that starts with `HTTP/1.1 409`, and `t1` must still be pending, since a scripted status stands in for the route. The second connection must stay silent and `heldCount()` must be 1. `releaseAll()` then lets the profile request through, and its reply has to be a 200 that ends in `{"full_name":"Held"}`. A fake that forgot the rest of the script after a hold would answer with the fixture's `Ada Example` instead.

The same case settles when `times` is counted. Both scripts have `times = 1`, and the header says that a call is taken off the script before the waiting is carried out. So while the scripted profile request is still held, a second profile request has to reach the route and return `Ada Example` without waiting. If the call were only counted at release, that second request would be held as well, and the client would give up without a status or a name.

The restart case covers a promise in the header: a stopped service keeps its scripts when it starts again. Stopping also makes later waits pass without waiting, so a restart has to undo that, and a hold is the script that shows whether it does. I add the script, stop, start and send a request, which must be counted as held and stay silent until its release. I deliberately have no request held at the moment of stopping, because `stoppingReleasesHeldRequests()` covers that.

The drop combination belongs at the end of `dropClosesTheConnectionWithoutReply()`, after the check that counts three preferences requests. It uses the inbox route and a fresh connection, so neither that count nor the two earlier connections play a part in it. While the request is held the connection must remain open and silent. After the release `receive()` must return an empty array and the socket must become unconnected. I check the state before calling `waitForDisconnected()`, because that call returns false on a socket that is already closed.

After the 409 I do not send anything further over the same connection. Whether the server keeps a connection open after an error reply is a separate question, and I would rather not pin it down by accident here. What still has to be confirmed is that the fake's server performs the drop only after the wait; the comment on `hold` says that the request then carries on as scripted, so it probably does. The new checks rest only on such documented behaviour and on replies that the existing tests already rely on.

@@ -47,15 +47,21 @@
     }
 
     // Sends a keep-alive request without a body (and so, like many clients,
-    // without Content-Length); returns everything received until the reply's
-    // body is complete or the server closed the connection.
-    QByteArray send(const QByteArray& method, const QByteArray& target, const QString& token)
+    // without Content-Length) and returns without waiting for the reply, so
+    // a test can act while the fake holds the request.
+    void request(const QByteArray& method, const QByteArray& target, const QString& token)
     {
         // HTTP/1.1 keeps a connection open unless told otherwise, so no Connection header is
-        // needed for a second send() on the same socket.
+        // needed for a second request() on the same socket.
         socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token.toLatin1()
                      + "\r\n\r\n");
         socket.flush();
+    }
+
+    // Returns everything received until the reply's body is complete or the
+    // server closed the connection.
+    QByteArray receive()
+    {
         QByteArray received;
         QElapsedTimer timer;
         timer.start();
@@ -90,6 +96,21 @@
         return received;
     }
 
+    // One whole exchange: the request, then its reply as receive() returns it.
+    QByteArray send(const QByteArray& method, const QByteArray& target, const QString& token)
+    {
+        request(method, target, token);
+        return receive();
+    }
+
+    // True when nothing arrives for that long and the connection is still open. Bytes that an
+    // event loop has already put into the buffer count as arrived.
+    bool isSilentFor(int msecs)
+    {
+        return !socket.waitForReadyRead(msecs) && socket.bytesAvailable() == 0
+            && socket.state() == QAbstractSocket::ConnectedState;
+    }
+
     QByteArray get(const QByteArray& target, const QString& token) { return send("GET", target, token); }
 };
 
@@ -174,6 +195,24 @@
         // A script's own delay replaces the default one.
         fake->script("GET", QStringLiteral("preferences"), Script{.status = 500, .delay = 0ms, .times = 1});
         QCOMPARE(http.get("/api/preferences", token).status, 500);
+
+        // A script that gives no delay keeps the default one.
+        fake->script("GET", QStringLiteral("preferences"), Script{.status = 500, .times = 1});
+        timer.restart();
+        const int delayedStatus = http.get("/api/preferences", token).status;
+        QCOMPARE(delayedStatus, 500);
+        QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
+
+        // The delay comes before the hold, so the request counts as held only once it has passed.
+        fake->script("GET", QStringLiteral("profile"), Script{.delay = 300ms, .hold = true, .times = 1});
+        RawConnection held;
+        QVERIFY(held.open(fake->port()));
+        timer.restart();
+        held.request("GET", "/api/profile", token);
+        QTRY_COMPARE(fake->heldCount(), 1);
+        QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(fake->releaseOne());
+        QVERIFY(held.receive().startsWith("HTTP/1.1 200"));
     }
 
     void holdUntilReleased()
@@ -212,6 +251,40 @@
         QCOMPARE(fake->heldCount(), 0);
         // With nothing left to release, the call reports false.
         QVERIFY(!fake->releaseOne());
+    }
+
+    // A hold only postpones the rest of its script: nothing is sent before
+    // the release, and the scripted reply goes out after it.
+    void releasedRequestsFollowTheirScript()
+    {
+        fake->script("PATCH", QStringLiteral("tasks/*/complete"), Script{.status = 409, .hold = true, .times = 1});
+        fake->script("GET", QStringLiteral("profile"),
+                     Script{.body = QByteArray(R"({"full_name":"Held"})"), .hold = true, .times = 1});
+        RawConnection first, second;
+        QVERIFY(first.open(fake->port()));
+        QVERIFY(second.open(fake->port()));
+        // One at a time, so that the PATCH is the oldest held request.
+        first.request("PATCH", "/api/tasks/t1/complete", token);
+        QTRY_COMPARE(fake->heldCount(), 1);
+        second.request("GET", "/api/profile", token);
+        QTRY_COMPARE(fake->heldCount(), 2);
+        QVERIFY(first.isSilentFor(100));
+
+        // The script's only call is spent on arrival, not on release: the next one passes.
+        QCOMPARE(FakeHttp(*fake).get("/api/profile", token).json().value(QStringLiteral("full_name")).toString(),
+                 QStringLiteral("Ada Example"));
+
+        QVERIFY(fake->releaseOne());
+        const QByteArray refused = first.receive();
+        QVERIFY2(refused.startsWith("HTTP/1.1 409"), refused.constData());
+        QVERIFY(!isDone(*fake, QStringLiteral("t1")));
+        QVERIFY(second.isSilentFor(100));
+        QCOMPARE(fake->heldCount(), 1);
+
+        fake->releaseAll();
+        const QByteArray scripted = second.receive();
+        QVERIFY2(scripted.startsWith("HTTP/1.1 200"), scripted.constData());
+        QVERIFY2(scripted.endsWith(R"({"full_name":"Held"})"), scripted.constData());
     }
 
     void stoppingReleasesHeldRequests()
@@ -236,6 +309,23 @@
         QCOMPARE(delayed.wait_for(10s), std::future_status::ready);
     }
 
+    // Stopping lets requests pass without waiting; a restart must end that
+    // and apply the scripts given before it.
+    void scriptsStillHoldAfterARestart()
+    {
+        fake->script("GET", QStringLiteral("profile"), Script{.hold = true});
+        fake->stop();
+        QVERIFY(fake->start());
+
+        RawConnection connection;
+        QVERIFY(connection.open(fake->port()));
+        connection.request("GET", "/api/profile", token);
+        QTRY_COMPARE(fake->heldCount(), 1);
+        QVERIFY(connection.isSilentFor(100));
+        QVERIFY(fake->releaseOne());
+        QVERIFY(connection.receive().startsWith("HTTP/1.1 200"));
+    }
+
     // The script ends exactly the connection that carried the request; a
     // connection kept alive beside it is untouched.
     void dropClosesTheConnectionWithoutReply()
@@ -260,6 +350,17 @@
         // The dropped request is recorded too: one from each raw connection and one from FakeHttp
         // make three.
         QCOMPARE(fake->requestCount("GET", QStringLiteral("preferences")), 3);
+
+        // Together with a hold, the connection stays open until the release and closes after it.
+        fake->script("GET", QStringLiteral("inbox"), Script{.hold = true, .drop = true, .times = 1});
+        RawConnection held;
+        QVERIFY(held.open(fake->port()));
+        held.request("GET", "/api/inbox", token);
+        QTRY_COMPARE(fake->heldCount(), 1);
+        QVERIFY(held.isSilentFor(100));
+        QVERIFY(fake->releaseOne());
+        QCOMPARE(held.receive(), QByteArray());
+        QVERIFY(held.socket.state() == QAbstractSocket::UnconnectedState || held.socket.waitForDisconnected(5000));
     }
 
     // A PATCH without a body usually comes without Content-Length too; it
